When a run reports faster than the window reads its messages, as it can over a folder of many thousands of up-to-date files, the window's message queue fills. Items, notes, the closing line or even the end of the run are then silently lost. Have a run hold on to those reports and hand them over in order once there is room, without slowing its file work. Intermediate progress may be skipped meanwhile. The run should count as going until its reports are handed over, and closing the window or starting another run must not hang on a full queue.

The events of a run reach the window through `post`, which calls `PostMessageW` and deletes the event when that call fails. The comment above it gives the assumption: when the window is gone, so is its reader. That explains one cause of failure, but Windows has another. A thread's queue of posted messages is limited, to 10,000 by default, and once it is full `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA` although the window is alive and will read on.

A run can plausibly reach that limit. Each item is one message, and an item that is already up to date probably costs little more than a look at two files, while the window has to do something with every event it takes. Over a large folder the run's thread can therefore get ahead of the window, and from then on each failed post deletes an item that somebody expects to see.

The end of the run is exposed in the same way. The worker lambda posts `WM_RUN_DONE` and ignores the result, so when the queue is full at that moment the window never hears that the run has ended. That is worse than a missing row, because whatever the window does at the end of a run probably hangs on that message.

Take a queue that is full when item 10,001 is posted and has room again shortly afterwards. At present `PostMessageW` returns zero for that item, the event is deleted, and item 10,002 may get through, so the list has a gap that nothing points out. With the new code item 10,001 stays at the front of `kept`, item 10,002 is put behind it, and the next call that finds room posts both in that order.

The simplest cure would be to sleep inside `post` until the queue has room. I decide against it because the face's functions are called on the thread that runs the request, so a slow window would hold up the run's own reporting, and perhaps its work as well. Keeping the events in a `std::deque` costs some memory while the window lags and lets the run go on. Only the run's thread touches the deque while the run works, so it needs no lock.

The events have three different types, and the deque has to hold them all. `kept_event` therefore stores the message, a `void*` and a pointer to a `discard` function instantiated for the event's real type. If the window turns out to be gone, the event is still deleted as what it is. That keeps the meaning of the present `delete event` for the case it was written for.

The two failures have to be told apart right where the post is made, because `GetLastError` is only reliable immediately after the failed call. `post_once` does that and answers `QUEUE_TOOK`, `QUEUE_FULL` or `QUEUE_GONE`. Only `QUEUE_FULL` leads to another attempt. Any other error counts as a window that will not read the message, which is how every failure is treated today.

Order matters, since the closing line should not overtake the items it sums up. `post` therefore always appends to `kept` and then lets `kept_deliver` post from the front until the deque is empty or the queue refuses. When the queue has room, the event goes out within the same call, exactly as it does now, and the deque is empty again afterwards.

Progress is different, because a later view replaces an earlier one. Keeping every view behind a backlog would only make the backlog longer and show old numbers. `face_progress` first tries to deliver what is kept, and if something still waits it returns without making an event, unless `v.final` is set. The last view is always queued, so the window still ends on the run's final figures. These calls also give the backlog a regular chance to drain while one large file is being worked and no item is reported.

Once `cli_run_request` returns, nothing calls the face any more, so the thread itself has to see the rest out. `kept_finish` tries again every `FULL_QUEUE_WAIT`, which is 10 milliseconds, until the deque is empty. I put it after `key_points_wipe`, so that the typed key does not stay in memory any longer than it does now. It comes before `going` is cleared, so `window_run_going` answers true until the reports are handed over, and a new run cannot mix its items with the old ones. After that `post_done` posts `WM_RUN_DONE` with the same patience.

That longer `going` has a small effect on cancelling. If Cancel is pressed while only the backlog is left, there is probably no run for `cli_run_stop` to stop, and it answers false. The window's actions already set a timer in that case and ask again, and once `going` is zero the answer is true. So nothing needs to change there, and the wait lasts only as long as the window needs to make room.

The real danger in waiting is a deadlock. `window_run_end` and `window_run_start` both join the worker, presumably on the window's own thread, and that thread reads no messages while it sits in `join`. A worker that waits for room in the queue would then wait forever. `run_join` therefore sets `leaving` before it joins, and both waiting loops give up when they see it. `kept_finish` deletes whatever is left, so nothing leaks when the window closes over a backlog.

In `window_run_start` the flag has to be cleared after the join, or the next run would give up its backlog as soon as it ended, which is why `run_join` resets it. The join there is reached only once `going` was zero, so the old run's items, notes and closing line have been handed over already. The one thing that can still be dropped is an old `WM_RUN_DONE` that waits for room at that very moment, and that message is lost on a full queue today as well.

A test should give a run more up-to-date files than the queue holds and read no messages until `PostMessageW` must have failed, then pump the queue. It should count one `WM_RUN_ITEM` per file in the run's order, with the closing line after them and `WM_RUN_DONE` last. A second test should fill the queue in the same way and call `window_run_end` without pumping, and pin down that the call returns. A small run is worth checking too, where the messages should arrive in the same sequence as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "../cli/cli.h"
@@ -20,11 +21,20 @@
 #include "window_state.h"
 #include "window_text.h"
 
+// An event that the window's message queue has not taken yet.
+struct kept_event {
+  UINT message;
+  void* event;
+  void (*discard)(void* event);  // deletes it as the type it is
+};
+
 // The run and what it works on, kept for its length (the request's
 // options point into these strings), in the window's state.
 struct run_state {
   std::thread worker;
   volatile LONG going;
+  volatile LONG leaving;        // the worker is being joined: it waits for the window no more
+  std::deque<kept_event> kept;  // in the order they were reported; the worker's alone
   HWND target;
   window_action action;
   cli_run run;
@@ -61,12 +71,71 @@
   points->clear();
 }
 
-// An event to the window, which deletes it; when the window is gone, so
-// is its reader.
+// The milliseconds between two tries at a full message queue, once the
+// run has nothing else to do.
+enum { FULL_QUEUE_WAIT = 10 };
+
+// What became of a message: a full queue has room again once the window
+// has read on; when the window is gone, so is the message's reader.
+enum queue_answer { QUEUE_TOOK, QUEUE_FULL, QUEUE_GONE };
+
+static queue_answer post_once(HWND target, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (PostMessageW(target, message, wparam, lparam)) return QUEUE_TOOK;
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? QUEUE_FULL : QUEUE_GONE;
+}
+
+static bool run_leaving(run_state* s) {
+  return InterlockedCompareExchange(&s->leaving, 0, 0) != 0;
+}
+
+// Posts the kept events, the oldest first, as far as the queue takes them;
+// true when none is left.
+static bool kept_deliver(run_state* s) {
+  while (!s->kept.empty()) {
+    const kept_event e = s->kept.front();
+    queue_answer answer = post_once(s->target, e.message, 0, reinterpret_cast<LPARAM>(e.event));
+    if (answer == QUEUE_FULL) return false;
+    if (answer == QUEUE_GONE) e.discard(e.event);
+    s->kept.pop_front();
+  }
+  return true;
+}
+
+// At the run's end: waits until the window has taken every kept event, or
+// deletes those left when the worker is being joined.
+static void kept_finish(run_state* s) {
+  while (!kept_deliver(s) && !run_leaving(s)) Sleep(FULL_QUEUE_WAIT);
+  for (const kept_event& e : s->kept) e.discard(e.event);
+  s->kept.clear();
+}
+
+static void post_done(run_state* s, int status) {
+  while (post_once(s->target, WM_RUN_DONE, static_cast<WPARAM>(status), 0) == QUEUE_FULL &&
+         !run_leaving(s))
+    Sleep(FULL_QUEUE_WAIT);
+}
+
+// Joins the worker.  The window's thread reads no messages while it waits
+// here, so the worker must not wait for room in its queue.
+static void run_join(run_state* s) {
+  if (!s->worker.joinable()) return;
+  InterlockedExchange(&s->leaving, 1);
+  s->worker.join();
+  InterlockedExchange(&s->leaving, 0);
+}
+
+template <class event_type>
+static void discard(void* event) {
+  delete static_cast<event_type*>(event);
+}
+
+// An event to the window, which deletes it; kept, behind those that wait
+// already, while the window's queue is full.
 template <class event_type>
 static void post(void* context, UINT message, event_type* event) {
-  HWND target = static_cast<run_state*>(context)->target;
-  if (!PostMessageW(target, message, 0, reinterpret_cast<LPARAM>(event))) delete event;
+  run_state* s = static_cast<run_state*>(context);
+  s->kept.push_back({message, event, discard<event_type>});
+  kept_deliver(s);
 }
 
 static run_item_kind kind_of(const cli_item& item) {
@@ -123,6 +192,9 @@
 }
 
 static void face_progress(void* context, const cli_progress_view& v) {
+  // Behind events that still wait, a view would be old when it is read:
+  // only the last one is worth keeping.
+  if (!kept_deliver(static_cast<run_state*>(context)) && !v.final) return;
   auto* e = new run_progress_event{v.done, v.count, v.worked, v.total, v.seconds_left, L""};
   if (v.current != nullptr) e->current = window_wide(v.current);
   post(context, WM_RUN_PROGRESS, e);
@@ -178,7 +250,7 @@
   if (w->run == nullptr) w->run = new run_state();
   run_state* s = w->run;
   if (InterlockedCompareExchange(&s->going, 1, 0) != 0) return false;
-  if (s->worker.joinable()) s->worker.join();
+  run_join(s);
   s->target = window;
   s->action = request->action;
   s->face = {s, "cancelled", face_item, face_progress, face_say, face_closing, nullptr};
@@ -192,8 +264,9 @@
   s->worker = std::thread([s]() {
     int status = cli_run_request(&s->run, s->request, s->face);
     key_points_wipe(&s->key_points);
+    kept_finish(s);  // the run is going until the window has its events
     InterlockedExchange(&s->going, 0);
-    PostMessageW(s->target, WM_RUN_DONE, static_cast<WPARAM>(status), 0);
+    post_done(s, status);
   });
   return true;
 }
@@ -211,7 +284,7 @@
 void window_run_end(HWND window) {
   window_state* w = window_state_of(window);
   if (w->run == nullptr) return;
-  if (w->run->worker.joinable()) w->run->worker.join();
+  run_join(w->run);
   delete w->run;
   w->run = nullptr;
 }
